When the tilt about the right axis goes past 90 degrees, the rendered level flips over and slides away from the ball. However steep the tilt is, the level should keep turning smoothly about the ball. Ordinary shallow tilts should look as they do now.

RotateAround moves the rendered level with `q`, then takes the combined rotation apart into Euler angles, sets `euler.y` to zero and writes the result back. That is harmless for shallow tilts, but Euler angles are not unique. With the z, x, y order that Transform uses, a turn of more than 90 degrees about x most likely comes back as a smaller x plus half turns about y and z. Zeroing y then discards half of a real rotation. The position was already computed from the full `q`, so position and rotation no longer agree.

Take `m_shownX` = 100, `m_shownZ` = 0 and a pivot of (0, -0.1, 5). The angles read back are probably (80, 180, 180), and without the y part the level is drawn turned 180 about z and then 80 about x. Its left and right are swapped, and the level point that belongs under the ball lands near (0, -0.1, 6.93). With `q` used for both position and rotation, that point stays at (0, -0.1, 5) and the level's right axis stays (1, 0, 0). For a shallow tilt of 3 about x and -6 about z, both versions give the same rotation up to rounding.

The Euler step is not needed to keep out a turn about the vertical. `aboutRight * aboutForward` turns about z first and then about x, which is the Euler order with a zero y angle, and the level is put back to no rotation before each tilt. Recomputing the position from the stripped rotation would keep the ball on its point, but the level would still flip, so I drop the round trip instead. I also apply `q` on the left of the level's rotation, because the position treats it as a world-space turn. On a level that has just been reset, this gives the same result as the present order.

Nothing in `Tilt` bounds the angle, so a high rotation speed or a long drag can reach this range, though at a moderate speed it is probably rare. A test should set a tilt of 100 degrees about x, with and without some z, and check that the level's transform maps the pivot to itself and that the rotation equals the composed tilt. A shallow tilt on both axes should still read a y angle of zero, allowing for rounding that shows up just below 360.

@@ -46,6 +46,8 @@
         m_shownZ = m_zDegrees;
         m_shownX = m_xDegrees;
     }
+    // About z first, then about x: the order of the Euler angles with a y angle
+    // of zero, so the tilt has no turn about the vertical, however steep it is.
     const glm::quat aboutForward = glm::angleAxis(glm::radians(m_shownZ), glm::vec3(0.0f, 0.0f, 1.0f));
     const glm::quat aboutRight = glm::angleAxis(glm::radians(m_shownX), glm::vec3(1.0f, 0.0f, 0.0f));
     RotateAround(pivot, aboutRight * aboutForward);
@@ -55,11 +57,11 @@
 }
 
 void LevelController::RotateAround(glm::vec3 pivot, glm::quat q) {
+    // The same world-space turn moves the position and turns the rotation, so the
+    // level's point at `pivot` stays there. The rotation does not pass through
+    // Euler angles: past 90 degrees about x they can come back with half turns
+    // about y and z, and dropping the y alone would flip the level.
     Transform& level = *m_levelRenderer;
     level.SetPosition(q * (level.Position() - pivot) + pivot);
-    level.SetRotation(level.Rotation() * q);
-    // Keep the tilt about x and z only: no turn about the vertical.
-    glm::vec3 euler = level.EulerAngles();
-    euler.y = 0.0f;
-    level.SetEulerAngles(euler);
+    level.SetRotation(q * level.Rotation());
 }
